The start-up benchmark gives one time for the whole stretch from main to the first completed paint. When the program falls further behind the floor window, the total does not tell whether the time goes into setting up the application, constructing the window, loading and showing it, or painting it. Please have the benchmark also report where the time goes, stage by stage, for the program and the floor side by side, with the gap between them. The existing totals, memory figures and ratios should still be printed first, as they are today.

In each run the child creates a `QApplication`, constructs one of two windows, shows it, and processes events until something has been painted. Only then does it read the clock, once, and hand a single number of milliseconds to `bench::reportFromChild`. The parent takes medians of those totals and prints them with the peak memory and a ratio. So the benchmark can say that the program starts slower than the floor, but not in which part of the start the difference arises.

That matters because the parts have different causes. Creating the application should cost about the same in both children, since the same code runs before the choice of window. Constructing `ui::FrmMain` or `bench::FloorWindow` is separate work from `showModeless`, which runs the form's load step before it shows the window. The floor window keeps the empty default load step, while the main window's load step lists the strength-class table. A slower table read and a heavier constructor therefore look identical in the total, although they call for different remedies.

The stage boundaries already exist as statements in `child`, so I only need to read the clock at each of them. I use four stages: the application, up to the point where the event filter is installed; the construction of the window; `showModeless`, which loads and shows it; and the event processing up to the completed first frame. The last reading is taken exactly where the single reading is taken today, and it is still what goes out as the total. The total keeps its meaning, and the three extra clock readings are negligible beside a start measured in milliseconds.

The stage times have to travel from the child to the parent. `bench::reportFromChild` already accepts an optional note, and `bench::ChildSample` already carries it back as `note`, so nothing in the shared child protocol has to change. The alternative of running a separate child for each stage would multiply the run time, and the stages would then no longer come from the same start as the total. Printing extra lines from the child would not work either, because `bench::runChild` reads just one line of it.

I write each stage into the note as a whole number of microseconds, separated by spaces, instead of a decimal fraction. Whole numbers contain no decimal separator, so the text reads the same whatever locale the child process has taken on. A microsecond is also far finer than the tenth of a millisecond that the table shows. The parent divides by 1000 and works in milliseconds from there on.

For an example, suppose a child passes the four boundaries at 40.0, 52.5, 61.0 and 64.2 ms. Under the present lines it reports 64.200 and an empty note, and the four parts are lost. Under the new lines it still reports 64.200, and the note is "40000 12500 8500 3200 ", which the parent reads back as 40.0, 12.5, 8.5 and 3.2 ms. The trailing space does no harm, because the parent reads exactly as many numbers as there are stages and ignores what follows.

The medians need some care. I take the median of each stage on its own, as the benchmark already does for time and for memory, and such medians need not add up to the median total. Reduced to two stages, three runs of 10 and 30, 20 and 10, and 30 and 40 ms have totals of 40, 30 and 70, whose median is 40, while the stage medians are 20 and 30, which add up to 50. Taking the stages of the one run with the median total would make them add up, but the figures would then rest on a single run and carry its noise. I prefer the steadier figures, and the heading of the table says that they need not add up.

One boundary is not sharp. The first paint may come while `showModeless` is still running, probably depending on the platform plugin. In that case `watch.painted` is already set, the waiting loop does not run at all, and the paint stage shrinks to the one remaining `processEvents` call. The painting is then counted under loading and showing. I could time the first paint event itself in the filter, but the filter sees the event before it is handled, so that would mark the start of the frame and not its completion. I leave the boundary where it is and state this in the comment on the stage names.

If a note does not hold four numbers, the parent must not quietly count zeros, because they would pull the medians down. `strtol` leaves its end pointer at the start when it finds no number, so I check for that, print a message to stderr and exit with status 1. That is also how `bench::runChild` treats a child that fails to report.

On the printing side the four existing lines stay first and unchanged, so anyone who reads or greps them finds the same text. The stage table follows, with the program, the floor and the excess of the first over the second; a negative excess simply means that the program was faster in that stage. If I wrote a test, it should pin the round trip through the note with the example values above, and the refusal of a note with three numbers. A run with the argument 1 is a useful check by hand, because each median is then the single sample and the stages add up to the total apart from rounding.

@@ -2,10 +2,14 @@
 // the peak memory by then, for the real program and for the floor window
 // with the same widgets. Each run is a fresh process.
 //
-//   startup_bench [runs]     runs both in turn and prints medians and ratios
+//   startup_bench [runs]     runs both in turn and prints medians and ratios,
+//                            then the median of each stage of the start
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +26,48 @@
 namespace {
 
 const auto processStart = std::chrono::steady_clock::now();
+
+double msSinceStart()
+{
+    const auto elapsed = std::chrono::steady_clock::now() - processStart;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The stages of a start, in order, each from the end of the one before. A
+// paint that comes while the window is still being shown counts as "load, show".
+constexpr const char* stageNames[] = {"application", "construct", "load, show", "paint"};
+constexpr std::size_t stageCount = std::size(stageNames);
+using StageTimes = std::array<double, stageCount>; // ms
+
+// The child's note: the length of each stage in whole microseconds, which
+// read the same whatever the child's locale.
+std::string noteOfStages(const StageTimes& ends)
+{
+    std::string note;
+    double start = 0;
+    for (double end : ends) {
+        note += std::to_string(std::lround((end - start) * 1000)) + ' ';
+        start = end;
+    }
+    return note;
+}
+
+// The length of each stage, from the child's note.
+StageTimes stagesOfNote(const std::string& note)
+{
+    StageTimes stages{};
+    const char* next = note.c_str();
+    for (double& stage : stages) {
+        char* end = nullptr;
+        stage = std::strtol(next, &end, 10) / 1000.0;
+        if (end == next) {
+            std::fprintf(stderr, "a run did not report all its stages\n");
+            std::exit(1);
+        }
+        next = end;
+    }
+    return stages;
+}
 
 // Notes the first paint anywhere in the window.
 class PaintWatch : public QObject
@@ -44,20 +90,21 @@
     QApplication application(argc, argv);
     PaintWatch watch;
     application.installEventFilter(&watch);
+    StageTimes ends{msSinceStart()};
     std::unique_ptr<ui::Form> window;
     if (program)
         window = std::make_unique<ui::FrmMain>(JOIST_RUNTIME_DIR);
     else
         window = std::make_unique<bench::FloorWindow>();
+    ends[1] = msSinceStart();
     window->showModeless();
+    ends[2] = msSinceStart();
     // The whole first frame is painted within the pass that paints anything.
     while (!watch.painted)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - processStart)
-            .count();
-    bench::reportFromChild(ms);
+    ends[3] = msSinceStart();
+    bench::reportFromChild(ends[3], noteOfStages(ends));
     return 0;
 }
 
@@ -76,12 +123,16 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     std::vector<double> times[2];
     std::vector<long> memory[2];
+    std::vector<double> stages[2][stageCount];
     for (int i = 0; i < runs; ++i) {
         // Interleaved, so that drift in the machine's speed hits both alike.
         for (int program = 0; program < 2; ++program) {
             const bench::ChildSample s = bench::runChild(argv[0], program ? "program" : "floor");
             times[program].push_back(s.ms);
             memory[program].push_back(s.kilobytes);
+            const StageTimes lengths = stagesOfNote(s.note);
+            for (std::size_t stage = 0; stage < stageCount; ++stage)
+                stages[program][stage].push_back(lengths[stage]);
         }
     }
     const double programMs = bench::median(times[1]), floorMs = bench::median(times[0]);
@@ -90,5 +141,13 @@
     std::printf("program  %8.1f ms  %8ld KB\n", programMs, programKb);
     std::printf("floor    %8.1f ms  %8ld KB\n", floorMs, floorKb);
     std::printf("ratio    %8.2f     %8.2f\n", programMs / floorMs, double(programKb) / floorKb);
+    std::printf("\nmedian of each stage, ms (they need not add up to the medians above)\n");
+    std::printf("%-12s %8s %8s %8s\n", "", "program", "floor", "excess");
+    for (std::size_t stage = 0; stage < stageCount; ++stage) {
+        const double ofProgram = bench::median(stages[1][stage]);
+        const double ofFloor = bench::median(stages[0][stage]);
+        std::printf("%-12s %8.1f %8.1f %8.1f\n", stageNames[stage], ofProgram, ofFloor,
+                    ofProgram - ofFloor);
+    }
     return 0;
 }
